The print window lets the user spread a picture over 4, 9 or 16 sheets, but the preview looks the same whichever is chosen. Nobody can tell where the picture will be cut, or which page belongs where, until the paper is out. Please show the cuts between the sheets in the preview, with each sheet's number in printing order where there is room for it. They should follow the sheet choice, the print range and the selection box. While several sheets print, mark the numbered ones already done. A single sheet should look as it does today, and the printed pages must not change.

The choice of sheets is invisible at present. A click in sheetGroup_ stores a value from SheetChoices in Sheets and does nothing else. The preview is a plain QLabel with scaled contents, so it shows the corrected picture and has no notion of sheets. A user who picks "On 16 sheets" sees exactly what a user who picks "On one sheet" sees.

That matters most for the larger choices. With 16 sheets, a cut may run straight through the feature the user cares about, and the user then holds a stack of pages whose order has to be guessed. Both facts are known before printing, because SheetTiles is a pure function that returns the tiles row by row from the left. The window only has to ask it and draw the answer.

The main decision is who owns the drawing. I could keep a list of cut lines and refresh it whenever something changes, but then every handler would have to recompute it correctly. I prefer a small QLabel subclass, TPreviewLabel, that holds a reference to the form and works the sheets out inside paintEvent from the form's current state. The handlers then only have to call update(). Everything it needs is already public on TFormPrint: Corrected, SelectionBox, PreviewArea and Sheets. The ImagePreview member can therefore stay a QLabel pointer, and the class declaration is untouched.

Another candidate is TSelectionBox, which already paints over the preview. It is hidden when the range is All, though, so it could serve only half of the cases. Drawing in the label covers both ranges, because the selection box lies above the label and paints only its outline, so the cuts remain visible through it.

The cuts must agree with what is printed, so both have to come from the same calculation. ButtonPrintClick currently maps the box to picture pixels itself with SelectionInPicture. I move that call into a helper, SelectedPart, and use it for printing and for the preview alike. The printing side still passes the width and height of CorrectedBitmap and still warns about an empty part, so its result does not change. The preview passes the size of the corrected image.

The two sides decide differently whether a selection applies, and I keep that on purpose. Printing goes on asking rangeGroup_ for the checked id, exactly as now. The label asks whether the selection box is explicitly hidden, since RadioGroupPrintRangeClick shows or hides the box with the range. I use isHidden rather than isVisible, because isVisible also depends on whether the parent windows are shown.

Each tile lies relative to the printed part, so I add the part's offset first and then scale by the preview size over the picture size. Left and right edges go through the same scaling, which means that two neighbouring sheets get the same coordinate for their shared edge. Scaling a rounded tile width instead would let the error add up across four columns.

Take a picture of 898 by 898 pixels shown at 449 by 449, with the range All. Under the present lines, choosing 4 sheets sets Sheets to 4 and the preview does not change. Under the new lines the tiles are 449 pixels wide and high, and the cut falls at 449 * 449 / 898, which is 224 in whole pixels. There is one vertical and one horizontal line at 224, with the numbers 1 and 2 above and 3 and 4 below.

With 9 sheets the same picture gives tiles of 299 pixels, so the cuts fall at 149 and 299 in the preview. The last tile ends at picture pixel 897, so one column and one row belong to no sheet. SheetTiles documents that such pixels are not printed. With at most four tiles across, no more than three picture columns are ever lost this way, so I see no need for a separate mark.

The lines must be readable over dark sea and bright cloud alike. I draw each cut in solid black and then in dashed white on top, so one of the two colours always stands out. Drawing a full rectangle per sheet would be shorter, but shared edges would be dashed twice, possibly out of step, and the gaps could fill up. I therefore take the vertical cuts from the first row of sheets and the horizontal cuts from the first column. The numbers are white on a dark plate for the same reason.

Small selections need some care. The number's height is a quarter of the sheet's shorter side, held between 10 and 28 pixels. If the plate for the widest number does not fit on the first sheet, no numbers are drawn, while the cuts still are. An empty part, or a picture that has not been corrected yet, gives no sheets at all. Fewer than two sheets draw nothing, which keeps the single-sheet preview as it is.

Three handlers have to ask for a repaint: the sheet choice, the range choice and the end of a move or resize in ControlSizerSelectEnd. Hiding the box only invalidates the area it covered, whereas going back to All puts cuts over the whole preview, so the label needs its own update(). After a drag the request follows the clamped setGeometry, so the cuts are drawn for the box's final place.

Marking the finished sheets fits into the existing progress callback, which already receives the sheet count. The event loop does not run between sheets there, so MarkPrinted uses repaint() rather than update(). The marks must also disappear if printing raises, so a small guard, TPrintedMarks, clears them on every exit, as THourglass does for the hourglass. The callback still returns true, so printing runs on as before.

A test can click the button for 4 sheets, grab the ImagePreview label and compare it with the grab taken for one sheet. For the square example, column 224 near the top edge should be black or white, and clicking the button for one sheet should bring back the first grab. A second check should choose Selection and confirm that pixels outside the box match the plain preview. The page counts that PrintPicture returns are already tested, and they should hold without any change.

@@ -3,9 +3,10 @@
  * into tiles with SheetTiles, turns each tile into an image through the dib round trip, takes the
  * page orientation from the first tile and draws each image on its own page. The dialog corrects
  * SourceBitmap into CorrectedBitmap from a timer started on its first show and shows the result
- * scaled in a preview. It lets the user move and size a selection box over the preview through the
- * control sizer. On Print it cuts the selection out in picture pixels, makes sure a printer or a
- * PDF file name is ready, and calls PrintPicture while a progress bar runs.
+ * scaled in a preview, with the cuts between the sheets and the sheets' numbers drawn over it. It
+ * lets the user move and size a selection box over the preview through the control sizer. On Print
+ * it cuts the selection out in picture pixels, makes sure a printer or a PDF file name is ready,
+ * and calls PrintPicture while a progress bar runs and the preview marks the sheets printed.
  */
 #include "app/PrintForm.h"
 
@@ -23,6 +24,7 @@
 
 #include <QButtonGroup>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +37,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kestrune {
@@ -43,6 +46,9 @@
 
 constexpr int PreviewSize = 449;
 constexpr std::array<int, 4> SheetChoices{1, 4, 9, 16};
+// The height in pixels of the sheet numbers in the preview.
+constexpr int SmallestNumber = 10;
+constexpr int LargestNumber = 28;
 
 // The page's equal-margin area in device pixels, relative to the printable
 // area's origin: every margin as wide as the widest.
@@ -99,6 +105,126 @@
     }
     return sheets;
 }
+
+// The selection box in pixels of the picture. The preview's cuts and the printing both ask here,
+// so that the sheets shown are the sheets printed.
+TPrintRect SelectedPart(const TFormPrint& form, int pictureWidth, int pictureHeight) {
+    const QRect box = form.SelectionBox()->geometry();
+    return SelectionInPicture({box.x(), box.y(), box.width(), box.height()}, form.PreviewArea(), pictureWidth,
+                              pictureHeight);
+}
+
+// The sheets of a part of the picture in the preview's own pixels, in printing order; none when
+// the part or the picture is empty.
+std::vector<QRect> SheetsOnPreview(const TPrintRect& part, int sheets, QSize picture, QSize preview) {
+    if (part.Width <= 0 || part.Height <= 0 || picture.isEmpty()) return {};
+    const auto scaled = [](int pixel, int shownLength, int pictureLength) {
+        return static_cast<int>(static_cast<qint64>(pixel) * shownLength / pictureLength);
+    };
+    std::vector<QRect> shown;
+    for (const TPrintRect& tile : SheetTiles(sheets, part.Width, part.Height)) {
+        // Both edges are scaled, not the width, so that neighbouring sheets share their edge.
+        const int left = scaled(part.Left + tile.Left, preview.width(), picture.width());
+        const int right = scaled(part.Left + tile.Right(), preview.width(), picture.width());
+        const int top = scaled(part.Top + tile.Top, preview.height(), picture.height());
+        const int bottom = scaled(part.Top + tile.Bottom(), preview.height(), picture.height());
+        shown.emplace_back(left, top, right - left, bottom - top);
+    }
+    return shown;
+}
+
+// The preview: the corrected picture and, over it, the cuts between the sheets and their numbers.
+// The sheets are worked out from the form at each painting, so a change there needs only update().
+class TPreviewLabel : public QLabel {
+public:
+    TPreviewLabel(const TFormPrint& form, QWidget* parent) : QLabel(parent), form_(form) {}
+
+    // Marks the first sheets as printed, at once: no event loop runs while printing.
+    void MarkPrinted(int printed) {
+        printed_ = printed;
+        repaint();
+    }
+    void ClearPrinted() {
+        printed_ = 0;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const std::vector<QRect> sheets = ShownSheets();
+        // A single sheet has no cuts and needs no number.
+        if (sheets.size() < 2) return;
+        QPainter painter(this);
+        DrawCuts(painter, sheets);
+        DrawNumbers(painter, sheets);
+    }
+
+private:
+    std::vector<QRect> ShownSheets() const {
+        const QImage& picture = form_.Corrected();
+        if (picture.isNull()) return {};
+        // The box is hidden exactly while the whole picture is the range.
+        const TPrintRect part = form_.SelectionBox()->isHidden()
+                                    ? TPrintRect{0, 0, picture.width(), picture.height()}
+                                    : SelectedPart(form_, picture.width(), picture.height());
+        return SheetsOnPreview(part, form_.Sheets, picture.size(), size());
+    }
+
+    static void DrawCuts(QPainter& painter, const std::vector<QRect>& sheets) {
+        const QRect& first = sheets.front();
+        const QRect& last = sheets.back();
+        // The first row gives the vertical cuts and the first column the horizontal ones, so that
+        // each is drawn once and its dashes stay apart.
+        std::vector<QLine> cuts;
+        for (const QRect& sheet : sheets) {
+            if (sheet.top() == first.top() && sheet.left() != first.left())
+                cuts.emplace_back(sheet.left(), first.top(), sheet.left(), last.bottom());
+            if (sheet.left() == first.left() && sheet.top() != first.top())
+                cuts.emplace_back(first.left(), sheet.top(), last.right(), sheet.top());
+        }
+        // White dashes on a black line show over light and dark parts of the picture.
+        for (const QPen& pen : {QPen(Qt::black, 1), QPen(Qt::white, 1, Qt::DashLine)}) {
+            painter.setPen(pen);
+            painter.drawLines(cuts.data(), static_cast<int>(cuts.size()));
+        }
+    }
+
+    void DrawNumbers(QPainter& painter, const std::vector<QRect>& sheets) const {
+        const QRect& first = sheets.front();
+        const int count = static_cast<int>(sheets.size());
+        QFont font = painter.font();
+        font.setPixelSize(std::clamp(std::min(first.width(), first.height()) / 4, SmallestNumber, LargestNumber));
+        painter.setFont(font);
+        // Every number gets a plate as wide as the widest one needs; without room for it the cuts
+        // stand alone.
+        const QFontMetrics metrics = painter.fontMetrics();
+        QRect plate(0, 0, metrics.horizontalAdvance(QString::number(count)) + 6, metrics.height() + 2);
+        if (plate.width() > first.width() || plate.height() > first.height()) return;
+        painter.setPen(Qt::white);
+        for (int i = 0; i < count; ++i) {
+            plate.moveCenter(sheets[static_cast<size_t>(i)].center());
+            // Green for a sheet already printed.
+            painter.fillRect(plate, i < printed_ ? QColor(0, 112, 32) : QColor(0, 0, 0, 160));
+            painter.drawText(plate, Qt::AlignCenter, QString::number(i + 1));
+        }
+    }
+
+    const TFormPrint& form_;
+    int printed_ = 0;
+};
+
+// Takes the marks of the printed sheets down at the end of a printing, also when it raises.
+class TPrintedMarks {
+public:
+    explicit TPrintedMarks(TPreviewLabel& preview) : preview_(preview) {}
+    ~TPrintedMarks() { preview_.ClearPrinted(); }
+    TPrintedMarks(const TPrintedMarks&) = delete;
+    TPrintedMarks& operator=(const TPrintedMarks&) = delete;
+
+private:
+    TPreviewLabel& preview_;
+};
 
 }  // namespace
 
@@ -182,7 +308,7 @@
     // The area is two pixels wider and taller than the preview to leave a one-pixel frame around
     // the label placed at (1, 1).
     previewArea->setFixedSize(PreviewSize + 2, PreviewSize + 2);
-    ImagePreview = new QLabel(previewArea);
+    ImagePreview = new TPreviewLabel(*this, previewArea);
     ImagePreview->setObjectName("ImagePreview");
     ImagePreview->setGeometry(1, 1, PreviewSize, PreviewSize);
     // Scaled contents let the pixmap fill whatever geometry TimerLoadTimer later gives the label.
@@ -201,7 +327,11 @@
     RadioItem(*sheetGroup_, *sheetLayout, sheets, "RadioButtonSheets16", "On 16 sheets", 3);
     // Group ids 0 to 3 index SheetChoices, giving 1, 4, 9 and 16 sheets. Only a click updates
     // Sheets; checking a button from code does not.
-    connect(sheetGroup_, &QButtonGroup::idClicked, this, [this](int id) { Sheets = SheetChoices[static_cast<size_t>(id)]; });
+    connect(sheetGroup_, &QButtonGroup::idClicked, this, [this](int id) {
+        Sheets = SheetChoices[static_cast<size_t>(id)];
+        // The preview shows the cuts of the new choice.
+        ImagePreview->update();
+    });
 
     auto* range = new QGroupBox(" Print range ", this);
     range->setObjectName("RadioGroupPrintRange");
@@ -311,6 +441,8 @@
     // its last geometry for a later Selection.
     PaintBoxSelect->setVisible(selection);
     ControlSizerSelect->SetControl(selection ? PaintBoxSelect : nullptr);
+    // The cuts move between the whole preview and the box, so more than the box's place changes.
+    ImagePreview->update();
 }
 
 void TFormPrint::ControlSizerSelectEnd() {
@@ -319,6 +451,8 @@
     const TPrintRect clamped = ClampSelection({box.x(), box.y(), box.width(), box.height()}, PreviewArea());
     PaintBoxSelect->setGeometry(clamped.Left, clamped.Top, clamped.Width, clamped.Height);
     PaintBoxSelect->update();
+    // The cuts between the sheets follow the box to its final place.
+    ImagePreview->update();
     // The handles are placed after the clamp so they sit on the box's final edges.
     ControlSizerSelect->PlaceHandles();
 }
@@ -364,11 +498,9 @@
     if (CorrectedBitmap.Empty()) return;
     TExtBitmap selection;
     if (rangeGroup_->checkedId() == 1) {
-        const QRect box = PaintBoxSelect->geometry();
         // The box's place over the preview is mapped to pixels of CorrectedBitmap, the picture
         // that is printed, rather than to the scaled preview.
-        const TPrintRect part = SelectionInPicture({box.x(), box.y(), box.width(), box.height()}, PreviewArea(),
-                                                   CorrectedBitmap.Width(), CorrectedBitmap.Height());
+        const TPrintRect part = SelectedPart(*this, CorrectedBitmap.Width(), CorrectedBitmap.Height());
         // Told before a file is asked for that would stay unwritten.
         if (part.Width <= 0 || part.Height <= 0) {
             TDialogService::Instance().ShowMessage(resStr(res::SPrintSelectionEmpty), {}, TMsgDlgType::mtWarning);
@@ -382,12 +514,16 @@
     if (Host != nullptr) hourglass.emplace(*Host, ReceiverRunning);
     LabelProgress->setText(ToQt(resStr(res::SPrinting)));
     ProgressBar->setMaximum(100);
+    // BuildControls made the preview a TPreviewLabel.
+    auto& preview = static_cast<TPreviewLabel&>(*ImagePreview);
+    const TPrintedMarks marks(preview);
     // An empty selection, as with All, prints the whole corrected picture. The page count that
     // PrintPicture returns is not used.
-    PrintPicture(printer_, selection.Empty() ? CorrectedBitmap : selection, Sheets, [this](int sheet, int count) {
+    PrintPicture(printer_, selection.Empty() ? CorrectedBitmap : selection, Sheets, [this, &preview](int sheet, int count) {
         // The bar shows a percentage: sheet 3 of 4 gives 75. The callback always returns true, so
         // printing is never stopped from here.
         ProgressBar->setValue(sheet * 100 / count);
+        preview.MarkPrinted(sheet);
         return true;
     });
     LabelProgress->clear();
